In the router suite of the product agent test, some waits poll the management server's request log with the decoder script while the server may still be appending to that log. If the decoder exits non-zero on one of those looks, a failure is recorded at once. The test then ends red even when the next look finds the awaited request. While the test waits for a request, a refused look should count as "not there yet". A wait that runs out should fail with one message giving the decoder's last output. Checks outside the waits stay strict.

The helper received() runs the decoder script over the management server's log file and puts EXPECT_EQ on its exit code before it returns the lines. receivedWith() counts the lines that contain a given text and goes through received() for them. That is right for a single look at a settled log. However, three waits in ReportsTheProductAndStartsItAgainWithTheService call receivedWith() inside the condition given to ChildProgram::waitFor. There the same log is read again and again while the agent and the server are still exchanging messages.

A googletest expectation that fails inside a polled condition cannot be taken back. waitFor only looks at the boolean, so it goes on polling and may well return true, yet the test is already marked as failed. The server records each body into this log while it runs, so a look can fall between the start and the end of a record. The decoder probably refuses a half-written record, and also a log that does not exist yet; I infer that from its role and have not checked the script. Whatever the reason for a non-zero exit, a poll should not turn one early look into a final verdict.

Take the first wait, for SC_LOG_STATUS_REQUEST. Suppose the first look gets exit code 1 with nothing on standard output, and the second look gets exit code 0 with one matching line. Under the present code the first look records a failure and counts 0, the second counts 1, the wait succeeds, and the test still ends as failed. Under the new code the first look simply answers false. The second counts 1, which is more than 0, so the wait succeeds and nothing is recorded against the test.

I considered removing the expectation from received() altogether, which would be the shortest way. But the direct checks, such as the one that exactly one registration with the login arrived, rely on it: a refused log would then show up as a wrong count, with the decoder's own complaint lost. So received() keeps its expectation, and the waits get their own path. Retrying inside received() is another option, but it would nest one time limit inside another for the waits, and a log that stays absent longer than the inner limit would still fail the test.

The new waitForReceived() takes the agent, the text and the number of requests already counted, and it succeeds once more than that number are there. That one form fits the three waits: the first passes 0, which equals the present "at least 1", and the other two pass activeBefore and activeAfterStop, which they already compare with a greater-than. The limit stays at 60000 ms, and because it still goes through waitFor, the wait also still ends early when the agent ends. The decoder call and the counting loop move into two small helpers, so that the strict and the tolerant path cannot drift apart.

Tolerance must not hide a log that is really broken. If the decoder refuses every look, the condition never becomes true, the wait ends as false and ASSERT_TRUE stops the test. For example, with activeBefore at 2 and a decoder that always exits 1, the present code records one failure per look and then the failed wait. The new code gives a single failure that names the text, the 2 requests that had to be exceeded, a count of 0 because no look was accepted, exit code 1 and the decoder's output. For this the helper returns a googletest AssertionResult, which ASSERT_TRUE accepts directly and prints.

The strict looks remain strict, including those taken while the agent is running. In the first wait's case, the registration count that follows it goes through received() at once, so a log that turns unreadable after the wait is still noticed.

No new test case is needed, because these waits are themselves part of the test. What has to hold is that the scenario keeps its checks and thresholds, and that a wait can fail only because the request did not arrive in a readable log before the limit or before the agent ended.

@@ -122,18 +122,42 @@
             {"VG_BQX_COMMON_PATH", (bin / "libBQX_Common.so").string()},
             {"VG_BQX_ENTITY_PATH", (bin / "libBQX_Entity.so").string()}});
   }
-  // What the management server received, decoded: kind and first field of each request.
+  // One look of the decoder at the management server's log.
+  testing::ProgramRun decodeServerLog() {
+    return testing::runProgram(testing::kPython,
+                               {VG_ENTUTIL_SERVER_CHECK, serverFile.string() + ".log"});
+  }
+  static std::size_t countWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // What the management server received, decoded: kind and first field of each request. A log
+  // the decoder refuses fails the test; waits use waitForReceived.
   std::vector<std::string> received() {
-    const auto run = testing::runProgram(testing::kPython,
-                                         {VG_ENTUTIL_SERVER_CHECK, serverFile.string() + ".log"});
+    const auto run = decodeServerLog();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return testing::outputLines(run.out);
   }
-  std::size_t receivedWith(const std::string& part) {
+  std::size_t receivedWith(const std::string& part) { return countWith(received(), part); }
+  // Waits until more than `before` received requests hold `part`. The server may be writing its
+  // log meanwhile: a look that the decoder refuses only means "not yet".
+  ::testing::AssertionResult waitForReceived(testing::ChildProgram& agent,
+                                             const std::string& part, std::size_t before) {
+    testing::ProgramRun last;
     std::size_t count = 0;
-    for (const std::string& line : received())
-      if (line.find(part) != std::string::npos) ++count;
-    return count;
+    const auto arrived = [&] {
+      last = decodeServerLog();
+      if (last.exitCode != 0) return false;
+      count = countWith(testing::outputLines(last.out), part);
+      return count > before;
+    };
+    if (agent.waitFor(arrived, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected more than " << before << " requests with '" << part << "', counted "
+           << count << "; decoder exit code " << last.exitCode << "\n"
+           << last.out << last.err;
   }
   std::size_t logged(const std::string& part) {
     const std::string all = agentLog();
@@ -160,7 +184,7 @@
   // entity's name.
   const std::string guid = integration::settingsOf(work / "Entity.cfg")["ENTITY_guid"];
   ASSERT_EQ(guid.size(), 36u);
-  ASSERT_TRUE(agent->waitFor([&] { return receivedWith("SC_LOG_STATUS_REQUEST") >= 1; }, 60000));
+  ASSERT_TRUE(waitForReceived(*agent, "SC_LOG_STATUS_REQUEST", 0));
   EXPECT_EQ(receivedWith("register login=" + std::string(kLogin)), 1u);
   EXPECT_GE(receivedWith(" status=100"), 1u);
   EXPECT_EQ(receivedWith(" status=101"), 0u);
@@ -184,7 +208,7 @@
     out << agentToken << " 677 2\n";
   }
   fs::rename(serverFile.string() + ".send.tmp", serverFile.string() + ".send");
-  ASSERT_TRUE(agent->waitFor([&] { return receivedWith(" status=100") > activeBefore; }, 60000));
+  ASSERT_TRUE(waitForReceived(*agent, " status=100", activeBefore));
 
   // The service stops: the product is stopped in order, reported inactive, the entity logs off
   // and the agent ends.
@@ -208,8 +232,7 @@
   ASSERT_TRUE(agent->started());
   ASSERT_TRUE(agent->waitFor([&] { return logged("EN_initialProduct: EntUtil_Initial") == 2; },
                              60000));
-  ASSERT_TRUE(
-      agent->waitFor([&] { return receivedWith(" status=100") > activeAfterStop; }, 60000));
+  ASSERT_TRUE(waitForReceived(*agent, " status=100", activeAfterStop));
   EXPECT_EQ(receivedWith("register login=" + std::string(kLogin)), 1u);
   EXPECT_EQ(integration::settingsOf(work / "Entity.cfg")["ENTITY_guid"], guid);
   std::ofstream(work / "STOP_Entity.cmd") << "";
